Tapping a row on the black or white list offers to delete, call or text the number, but gives no way to put it on the other list. Someone who blocked a number by mistake has to delete the entry and enter it again there. The row's sheet should also offer a move to the other list, after a confirmation like the one for deleting. The entry's stored details should go with it. If the other list already holds that number, the entry should just leave this one. If the store refuses, the user should see the usual save failure.

The sheet built in didSelectRowAtIndexPath has Delete as its destructive button, then Make Call and Send SMS, then Cancel. The kRowSheet branch of actionSheetClickedButtonAtIndex answers indices 0, 1 and 2 and ignores anything else. From a row, an entry can therefore only be removed, called or texted. Correcting an entry that sits on the wrong list means deleting it and creating it again, and whatever description or name it carried must be entered again too.

The two lists are opposites, so this correction is a natural one to want. The store already has an operation for it: updateContact takes a row, a source type and a target type, and returns false when the file refuses the change. The screen for typing a number also deals with a number that the other list holds, and moves it after asking. What is missing is a way to start a move from the row itself.

I put the new choice after Send SMS, as the last of the other buttons. Delete, Make Call and Send SMS then keep indices 0, 1 and 2, and their branches stay valid. The move gets index 3, which I name kMoveButton so that the handler does not compare against a bare number. Cancel probably takes the index after the other buttons, so it shifts by one. The handler has no branch for Cancel, so only code that hard-codes its index would notice.

A move deserves a question first, for the same reason as a deletion: one wrong tap changes how calls from that number are treated. The delete path already works in two steps, where the first sheet only opens a second one and that sheet's button 0 does the work. I follow the same pattern with a separate tag. SheetTag lives in the header and ends at 2, so the new tag is a file-local constant with the value 3. The switch is over sheet.tag(), so an integer constant fits beside the enumerators.

The confirm sheet for a move has no destructive button, because nothing is lost. Its destructive title is empty, and the comment in addVcardBtnTapped says that an empty one takes no index. Move is therefore button 0 and the handler can test for 0, just as the delete confirmation does.

The target and the texts depend on which list the row is on. I keep the three values together in a small struct chosen by list type, so that the button, the question and the store call cannot disagree about the direction. On the black list the button reads "Move to the WhiteList", and on the white list it reads "Move to the BlackList". These are new localisation keys. Their translations still have to be added to the string tables, and until then localizedString probably falls back to the key itself.

For the store call I considered CIListEntry::place, which the address-book path uses. There it receives an entry freshly built by CIListEntry::make with a number, a name and a join way. A move starts from an existing entry, and updateContact states both the source and the target list. Passing it a copy of the whole row lets the stored fields travel along. Calling addContatct and then removeContact would also be possible, but a failure between the two calls would leave the number on both lists.

One case needs its own answer: the target list may already hold the same number. Moving the row anyway could leave two entries for one number there. I therefore ask isOnBlackList or isOnWhiteList first, and if the number is present I only remove the row from its present list. The entry already on the target keeps its own description. The check and the change run under the store's mutex, which is recursive, so the store's methods can lock it again inside.

After a move, the screen has to follow the store. According to its declaration, updateContact reads the mirrors again whether it succeeds or not, so erasing one element from arrayList_ would leave the other rows pointing at dictionaries that the store has replaced. Reading the list again is simpler and is right for both outcomes. viewWillAppear already does exactly this under the lock, so I turn that block into the helper showStoredRows and call it from both places. The cost is that a moved row disappears through a plain reload and not through a sliding animation.

updateEmptyViewAndAddButton then has to run, because moving the last entry empties the list. Without it, the user would face a blank table and an add button that belongs to a filled list. If the store refused, popups_.showSaveFailure() comes last, after the table shows the row that is still there. The other list's screen needs no message from here, since the same viewWillAppear code reads its rows when it appears.

With a fourth sheet of the same look, repeating the Cancel title, the BlackTranslucent style and the tag once more would be awkward. A small makeSheet helper takes the delegate, the tag, the title and the buttons, and all four sheets use it. The add-source sheet, the row sheet and the delete confirmation keep their titles, tags and styles. The row sheet differs only by its extra button.

Take a black list whose only entry has the number 123 and the description "x". Under the present lines, index 3 on its sheet matches no branch, so nothing happens. Under the new lines, index 3 opens a sheet asking "123(x) Moved to the WhiteList?", assuming the text is not translated. Button 0 there calls updateContact with types 100 and 200. The black list is then read again and is empty, so the empty view appears. If 123 is already on the white list, removeContact with type 100 runs instead, and the black list ends up empty in the same way.

The sheets answer later than the tap, so the remembered index may no longer be valid. Both new steps compare tagDidSelect_ with the size of arrayList_ and do nothing when it is past the end, so a stale answer cannot read outside the vector. I also copy the dictionary before calling the store, as the entry must not depend on a shared row while the store changes.

Tests should pin the move in both directions, checking that the number leaves one list and arrives on the other with its description intact. They should also cover cancelling the question, a number already present on the target, and a store that refuses the change, where the row stays and the save failure shows. Moving the only row should reveal the empty view. One more check should confirm that indices 0, 1 and 2 of the row sheet still delete, call and text.

@@ -3,8 +3,9 @@
  * rows, refreshed each time the screen appears; a deletion goes to the store first and reaches
  * arrayList_ and the table only if the store accepts it. A tap on a row stores its index, and the
  * action sheets that follow come back through one handler, which tells them apart by tag and uses
- * that index to call, text or delete. The empty view and the navigation bar's add button alternate
- * with the state of arrayList_.
+ * that index to call, text, delete or move the entry to the other list. After a move arrayList_ is
+ * copied from the store again. The empty view and the navigation bar's add button alternate with
+ * the state of arrayList_.
  */
 #include "CallIntercepter/CIListViewController.h"
 
@@ -31,6 +32,56 @@
 double screenHeight() { return ui::Screen::mainScreen().bounds().height(); }
 
 std::string withName(const std::string& number, const std::string& name) { return fnd::format("%@(%@)", {number, name}); }
+
+// The tag of the sheet that asks before a move; it continues CIListViewController::SheetTag, whose
+// values end at 2.
+constexpr int kConfirmMoveSheet = 3;
+// The move's button index on the row sheet, after Delete, Make Call and Send SMS.
+constexpr int kMoveButton = 3;
+
+// Where a row goes when it leaves its list for the other one, and the keys of the texts that say so.
+struct MoveRoute {
+    int targetType;
+    const char* buttonKey;
+    const char* questionKey;
+};
+
+const MoveRoute& moveRouteFrom(int listType) {
+    static constexpr MoveRoute kToWhite{kCIListTypeWhite, "Move to the WhiteList", "%@ Moved to the WhiteList?"};
+    static constexpr MoveRoute kToBlack{kCIListTypeBlack, "Move to the BlackList", "%@ Moved to the BlackList?"};
+    return listType == kCIListTypeBlack ? kToWhite : kToBlack;
+}
+
+// False when the store refused the change. A number that the target list already holds keeps the
+// entry it has there, and the given one only leaves its own list.
+bool moveEntry(const fnd::Dictionary& entry, int fromType) {
+    auto& store = CIDataManager::shareCallIntercepterData();
+    const int targetType = moveRouteFrom(fromType).targetType;
+    const std::string number = CIListEntry::text(entry, "PhoneNumber");
+    // Held over both steps, so that the target list cannot change between the check and the move.
+    std::lock_guard g(store.mutex());
+    const bool held = targetType == kCIListTypeBlack ? store.isOnBlackList(number) : store.isOnWhiteList(number);
+    return held ? store.removeContact(entry, fromType) : store.updateContact(entry, fromType, targetType);
+}
+
+// Gives the screen a new copy of its list's rows.
+void showStoredRows(CIListViewController& screen) {
+    auto& store = CIDataManager::shareCallIntercepterData();
+    // list() hands out a pointer, so the lock is held until setArrayList() has copied the rows
+    // from it. The copies are shared pointers and keep the rows alive after the lock is released.
+    std::lock_guard g(store.mutex());
+    screen.setArrayList(store.list(screen.listType()));
+}
+
+// A sheet in this screen's style with a Cancel button. An empty destructive title takes no button
+// index, so the other buttons then start at 0.
+std::shared_ptr<ui::ActionSheet> makeSheet(ui::ActionSheetDelegate* delegate, int tag, const std::string& title,
+                                           const std::string& destructive, const std::vector<std::string>& others) {
+    auto sheet = std::make_shared<ui::ActionSheet>(title, delegate, fnd::localizedString("Cancel"), destructive, others);
+    sheet->actionSheetStyle = ui::ActionSheetStyle::BlackTranslucent;
+    sheet->setTag(tag);
+    return sheet;
+}
 }  // namespace
 
 // Only the pointer to the title key is kept, so the text must outlive the controller, as a string
@@ -68,14 +119,7 @@
 void CIListViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     CIScreenHost::showLogoWindow();
-    auto& store = CIDataManager::shareCallIntercepterData();
-    {
-        // list() hands out a pointer, so the lock is held until setArrayList() has copied the rows
-        // from it. The copies are shared pointers and keep the rows alive after the lock is
-        // released.
-        std::lock_guard g(store.mutex());
-        setArrayList(store.list(listType_));
-    }
+    showStoredRows(*this);
     if (auto* nav = dynamic_cast<NavigationController*>(navigationController())) {
         nav->setTitle(fnd::localizedString(titleKey_));
         // The white list hides the container's back button (as the history does); the black list
@@ -192,13 +236,11 @@
     tagDidSelect_ = std::size_t(std::max(ip.row, 0));
     retainCell_ = table.cellForRowAtIndexPath(ip);
     table.deselectRowAtIndexPath(ip, true);
-    // Delete takes button index 0, so Make Call is 1 and Send SMS is 2, as the handler for
-    // kRowSheet expects.
-    auto sheet = std::make_shared<ui::ActionSheet>(
-        "", this, fnd::localizedString("Cancel"), fnd::localizedString("Delete"),
-        std::vector<std::string>{fnd::localizedString("Make Call"), fnd::localizedString("Send SMS")});
-    sheet->actionSheetStyle = ui::ActionSheetStyle::BlackTranslucent;
-    sheet->setTag(kRowSheet);
+    // Delete takes button index 0, so Make Call is 1, Send SMS is 2 and the move is kMoveButton, as
+    // the handler for kRowSheet expects.
+    auto sheet = makeSheet(this, kRowSheet, "", fnd::localizedString("Delete"),
+                           {fnd::localizedString("Make Call"), fnd::localizedString("Send SMS"),
+                            fnd::localizedString(moveRouteFrom(listType_).buttonKey)});
     popups_.show(sheet, ui::Application::sharedApplication().keyWindow());
 }
 
@@ -237,25 +279,43 @@
         }
         return;
     case kRowSheet:
-        // Delete only asks here; the row goes when the second sheet, tagged kConfirmDeleteSheet,
-        // answers with its button 0. Both sheets rely on the same remembered index.
+        // Delete and the move only ask here; the row goes when the second sheet, tagged
+        // kConfirmDeleteSheet or kConfirmMoveSheet, answers with its button 0. All these sheets
+        // rely on the same remembered index.
         if (buttonIndex == 0) {
             const std::string main = tagDidSelect_ < arrayList_.size() ? mainLine(*arrayList_[tagDidSelect_]) : "";
             const char* format = listType_ == kCIListTypeBlack ? "%@ Removed from the BlackList?" : "%@ Removed from the WhiteList?";
-            auto confirm = std::make_shared<ui::ActionSheet>(fnd::format(fnd::localizedString(format), {main}), this,
-                                                             fnd::localizedString("Cancel"), fnd::localizedString("Delete"));
-            confirm->actionSheetStyle = ui::ActionSheetStyle::BlackTranslucent;
-            confirm->setTag(kConfirmDeleteSheet);
+            auto confirm = makeSheet(this, kConfirmDeleteSheet, fnd::format(fnd::localizedString(format), {main}),
+                                     fnd::localizedString("Delete"), {});
             popups_.show(confirm, ui::Application::sharedApplication().keyWindow());
         } else if (buttonIndex == 1) {
             doTel();
         } else if (buttonIndex == 2) {
             doSms();
+        } else if (buttonIndex == kMoveButton && tagDidSelect_ < arrayList_.size()) {
+            const std::string main = mainLine(*arrayList_[tagDidSelect_]);
+            const char* format = moveRouteFrom(listType_).questionKey;
+            // Nothing is lost by a move, so its button is not a destructive one.
+            auto confirm = makeSheet(this, kConfirmMoveSheet, fnd::format(fnd::localizedString(format), {main}), "",
+                                     {fnd::localizedString("Move")});
+            popups_.show(confirm, ui::Application::sharedApplication().keyWindow());
         }
         return;
     case kConfirmDeleteSheet:
         if (buttonIndex == 0) deleteEntryAtRow(tagDidSelect_);
         return;
+    case kConfirmMoveSheet:
+        if (buttonIndex == 0 && tagDidSelect_ < arrayList_.size()) {
+            // A copy, so the entry does not depend on the shared row while the store changes.
+            const fnd::Dictionary entry = *arrayList_[tagDidSelect_];
+            const bool moved = moveEntry(entry, listType_);
+            // The store may have read its rows again even if it refused the move, so the screen
+            // takes them anew in both cases.
+            showStoredRows(*this);
+            updateEmptyViewAndAddButton();
+            if (!moved) popups_.showSaveFailure();
+        }
+        return;
     default: return;
     }
 }
@@ -263,11 +323,8 @@
 void CIListViewController::addVcardBtnTapped() {
     // The destructive title is empty and takes no index, so the address book is button 0 and
     // manual input is button 1.
-    auto sheet = std::make_shared<ui::ActionSheet>(
-        "", this, fnd::localizedString("Cancel"), "",
-        std::vector<std::string>{fnd::localizedString("From AddressBook to add"), fnd::localizedString("Manual input")});
-    sheet->actionSheetStyle = ui::ActionSheetStyle::BlackTranslucent;
-    sheet->setTag(kAddSourceSheet);
+    auto sheet = makeSheet(this, kAddSourceSheet, "", "",
+                           {fnd::localizedString("From AddressBook to add"), fnd::localizedString("Manual input")});
     popups_.show(sheet, ui::Application::sharedApplication().keyWindow());
 }
 
